Simplify how PrefabProvider carries a copy's placement through its InstancePrefab forms. Today position and rotation travel as two separate nullable pointers, with only a comment saying that one needs the other. Each form that does the copying also has to pass the same pair twice, once for making the copy and once for attaching it, so a slip between the two would still compile. Placement should be given once per form and always be complete, and the order of copying, attaching and starting up should be written in one place. Callers must see no change in signatures or results.

The helpers behind the InstancePrefab forms describe a placement with two pointers, pos and rot. copyObject, copyTemplate and finish each take both, and null stands for "no placement". All three test only pos and then dereference rot. The rule that makes this safe is a sentence inside finish, saying that rot must be set whenever pos is. The type system knows nothing of that rule, so a helper call with a position and a null rotation compiles and dereferences a null pointer at run time.

The second weakness is in the forms themselves. Four of them do the copying, two for a live object and two for a Template, and each one nests a copy call inside a finish call. The placement is therefore written twice in one expression, as in finish(copyObject(prefab, &pos, &rot), &pos, &rot, arg, parentObject). The unplaced forms spell out four nullptr arguments for the same reason. Nothing ties the inner pair to the outer pair.

The two uses of the pair are both needed, and I have to keep them. The first sets the world placement on the fresh copy, which is the only placement it gets when there is no parent. The second gives setToChild the local placement under the parent, because attaching takes its own position and rotation. So the repetition cannot be removed by dropping one of the uses. What can go is the need for every form to repeat the pair.

I put position and rotation into one small struct, CopyPose, and pass a const pointer to it. A null pointer still means an unplaced copy, but now there is one thing to test and it covers both values. A position without a rotation can no longer be expressed by leaving out a pointer. The sentence in finish that states the rule then has no purpose, so it goes.

A std::optional holding the struct would also work. I prefer the pointer because these helpers already use null for "not given", and the unplaced forms can keep passing a plain nullptr. The pose lives on the stack of the placed form for the whole call, and none of the helpers stores the pointer, so lifetime is not a concern. No new include is needed either.

For the sequence, I want one function that copies, attaches and starts up. The only step that differs between a live object and a Template is how the copy is made. I give those two functions the same name, copyPosed, as overloads, and write makeInstance as a small function template that calls whichever one fits the prefab. Every form that copies then passes the prefab, the pose or nullptr, the argument and the parent, each exactly once.

I considered keeping finish and only swapping the pointer pair for the struct. That would fix the pairing of pos and rot, but each form would still name the pose twice, and a form could still pose the copy and then attach it with nullptr. Turning a live object into a Template first would remove the overloads, but it would also change how the copy is made. The two instantiate calls have different return types and possibly different behaviour for objects built in code, so I leave them apart.

Attaching becomes its own helper, attachCopy, which takes references because it is only called when both the copy and the parent exist. It keeps the two existing setToChild calls: the one with position, rotation and unit scale for a placed copy, and the short one otherwise. The short one is documented as local position 0, no rotation and unit scale, so the two could be merged by filling in a default pose. I keep both, since the short overload already states that default.

As an example, take a placed call with pos (1, 2, 0), an identity rotation and a parent. Under the present lines copyObject sets world position (1, 2, 0) on the copy, and finish then calls setToChild with (1, 2, 0), the same rotation and scale 1. Under the new lines the form builds one CopyPose from those values, copyPosed sets the same world placement, and attachCopy passes the same values to setToChild. With a null parent, both versions stop after the world placement, and the copy stays at (1, 2, 0).

Now take a slip in a placed form that passes &pos and &rot to the copy but nullptr twice to finish. Today that compiles, and under a parent the copy lands at local position 0 instead of (1, 2, 0). After the change a form has a single pose argument, so that mistake has no place to happen. A form could still pass nullptr where it means a pose, but then both steps ignore the placement together.

The failure paths have to stay as they are. A null prefab or an invalid Template gives nullptr from copyPosed, and so does a template that does not build, because valueOr(nullptr) remains. makeInstance returns nullptr straight away in those cases, before it touches the parent or the argument. An unknown name still becomes a null prefab and comes back as nullptr, and the shell code that copies its common dialog by name and tag keeps getting the same pointer.

The order also matters. Startup has to run when the copy is already in its place in the tree, so startupCopy stays last, after the attachment. Its result is still ignored, because a copy without a TqObject cannot take the argument but is still returned. Having the steps in one function makes that order easier to check than reading a nested call from the inside out.

Several comments name the helpers that go away, and they have to follow. The overview at the top of the file says that each form ends in finish, the name form says that copyObject and finish carry a null prefab through, and the placed Template form explains that pos and rot serve twice. I reword each so that it matches the new helpers. The public signatures stay exactly as declared, so nothing outside this file needs to change.

Since behaviour is meant to be identical, existing tests should pass without modification. If I wanted more cover, I would pin down a placed copy with and without a parent, checking world placement in one case and local placement in the other, for both a live object and a Template. A check that Startup already sees the parent would guard the order. A null prefab with a valid parent should return nullptr and leave that parent without a new child.

@@ -1,9 +1,9 @@
 /*
  * Copies prefabs, given as an object, a template or a name in the shared provider's list, and
  * starts the copies up. Each InstancePrefab form resolves its name or tag to a pointer first and
- * ends in finish: the copy is made and posed, then attached, then handed its argument, so Startup
- * runs with the copy already in its place in the tree. A missing prefab passes through as nullptr,
- * while a missing parent just leaves the copy unattached. Only the name forms need a live
+ * ends in makeInstance: the copy is made and posed, then attached, then handed its argument, so
+ * Startup runs with the copy already in its place in the tree. A missing prefab passes through as
+ * nullptr, while a missing parent just leaves the copy unattached. Only the name forms need a live
  * provider.
  */
 #include "core/prefab_provider.hpp"
@@ -24,43 +24,54 @@
   return plat::Engine::current().local<PrefabState>();
 }
 
-// Puts the copy under the parent and starts it up: steps 3 and 4 of every
-// InstancePrefab form.
-plat::GameObject* finish(plat::GameObject* copy, const plat::Vec3* pos, const plat::Quat* rot, const plat::Value& arg,
-                         plat::GameObject* parent) {
-  // Lets a failed copy pass straight through, so the InstancePrefab forms need no check between
-  // copying and finishing.
+// Where a placed form wants its copy: in the world while the copy is made, then local to the
+// parent once it is attached. The unplaced forms pass a null pointer instead.
+struct CopyPose {
+  plat::Vec3 pos;
+  plat::Quat rot;
+};
+
+// The two overloads make the copy of a live object or of a stored template, posed in the world
+// when a pose is given. Both give nullptr when there is nothing to copy or the copy fails.
+plat::GameObject* copyPosed(plat::GameObject* prefab, const CopyPose* pose) {
+  if (!prefab) return nullptr;
+  plat::GameObject* copy = plat::instantiate(*prefab);
+  // The pose is set here and not left to attachCopy, which runs only when there is a parent.
+  if (copy && pose) {
+    copy->transform().setPosition(pose->pos);
+    copy->transform().setRotation(pose->rot);
+  }
+  return copy;
+}
+
+plat::GameObject* copyPosed(const plat::Template& prefab, const CopyPose* pose) {
+  if (!prefab.valid()) return nullptr;
+  // A template that does not build leaves nothing behind; the caller gets none.
+  return (pose ? plat::instantiate(prefab, pose->pos, pose->rot) : plat::instantiate(prefab)).valueOr(nullptr);
+}
+
+// Puts the copy under the parent. The pose was already set on the copy, and is passed again here
+// because attaching takes its own placement.
+void attachCopy(plat::GameObject& copy, plat::GameObject& parent, const CopyPose* pose) {
+  if (pose)
+    TqUtility::setToChild(copy, &parent.transform(), pose->pos, pose->rot, plat::Vec3(1.f), true);
+  else
+    TqUtility::setToChild(copy, &parent.transform(), true);
+}
+
+// The whole sequence behind every InstancePrefab form: copy, attach, start up. Prefab is either
+// kind that copyPosed takes.
+template <class Prefab>
+plat::GameObject* makeInstance(const Prefab& prefab, const CopyPose* pose, const plat::Value& arg,
+                               plat::GameObject* parent) {
+  plat::GameObject* copy = copyPosed(prefab, pose);
+  // A missing prefab and a failed copy both end here, so the InstancePrefab forms need no check.
   if (!copy) return nullptr;
-  if (parent) {
-    // The pose was already set on the copy, and is passed again here because attaching takes its
-    // own placement. rot must be set whenever pos is.
-    if (pos)
-      TqUtility::setToChild(*copy, &parent->transform(), *pos, *rot, plat::Vec3(1.f), true);
-    else
-      TqUtility::setToChild(*copy, &parent->transform(), true);
-  }
+  if (parent) attachCopy(*copy, *parent, pose);
   // The result is ignored: a copy without a TqObject cannot take the argument but is still
   // returned to the caller.
   tq_detail::startupCopy(*copy, arg);
   return copy;
-}
-
-plat::GameObject* copyObject(plat::GameObject* prefab, const plat::Vec3* pos, const plat::Quat* rot) {
-  if (!prefab) return nullptr;
-  plat::GameObject* copy = plat::instantiate(*prefab);
-  // The pose is set here and not left to finish, since finish places the copy only when there is a
-  // parent.
-  if (copy && pos) {
-    copy->transform().setPosition(*pos);
-    copy->transform().setRotation(*rot);
-  }
-  return copy;
-}
-
-plat::GameObject* copyTemplate(const plat::Template& prefab, const plat::Vec3* pos, const plat::Quat* rot) {
-  if (!prefab.valid()) return nullptr;
-  // A template that does not build leaves nothing behind; the caller gets none.
-  return (pos ? plat::instantiate(prefab, *pos, *rot) : plat::instantiate(prefab)).valueOr(nullptr);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
 
 plat::GameObject* PrefabProvider::InstancePrefab(plat::GameObject* prefab, const plat::Value& arg,
                                                  plat::GameObject* parentObject) {
-  return finish(copyObject(prefab, nullptr, nullptr), nullptr, nullptr, arg, parentObject);
+  return makeInstance(prefab, nullptr, arg, parentObject);
 }
 
 plat::GameObject* PrefabProvider::InstancePrefab(plat::GameObject* prefab, const plat::Value& arg,
@@ -139,7 +150,8 @@
 
 plat::GameObject* PrefabProvider::InstancePrefab(plat::GameObject* prefab, plat::Vec3 pos, plat::Quat rot,
                                                  const plat::Value& arg, plat::GameObject* parentObject) {
-  return finish(copyObject(prefab, &pos, &rot), &pos, &rot, arg, parentObject);
+  const CopyPose pose{pos, rot};
+  return makeInstance(prefab, &pose, arg, parentObject);
 }
 
 plat::GameObject* PrefabProvider::InstancePrefab(plat::GameObject* prefab, plat::Vec3 pos, plat::Quat rot,
@@ -149,8 +161,7 @@
 
 plat::GameObject* PrefabProvider::InstancePrefab(std::string_view oType, const plat::Value& arg,
                                                  plat::GameObject* parentObject) {
-  // An unknown name becomes a null prefab here, which copyObject and finish carry through as
-  // nullptr.
+  // An unknown name becomes a null prefab here, which makeInstance carries through as nullptr.
   return InstancePrefab(GetPrefabObject(oType), arg, parentObject);
 }
 
@@ -173,11 +184,12 @@
                                                  plat::GameObject* parentObject) {
   // Needs no provider instance, so GameObjectProvider can copy loaded resources through this form
   // even when no prefab list exists.
-  return finish(copyTemplate(prefab, nullptr, nullptr), nullptr, nullptr, arg, parentObject);
+  return makeInstance(prefab, nullptr, arg, parentObject);
 }
 
 plat::GameObject* PrefabProvider::InstancePrefab(const plat::Template& prefab, plat::Vec3 pos, plat::Quat rot,
                                                  const plat::Value& arg, plat::GameObject* parentObject) {
-  // The same pos and rot serve twice, once for building the copy and once for attaching it.
-  return finish(copyTemplate(prefab, &pos, &rot), &pos, &rot, arg, parentObject);
+  // The one pose serves twice inside makeInstance, for building the copy and for attaching it.
+  const CopyPose pose{pos, rot};
+  return makeInstance(prefab, &pose, arg, parentObject);
 }
